Names, character codes and text strings are put together one character at a time. Every character of a name, even an ordinary letter, is searched for in the list of delimiters and then appended on its own. Every hexadecimal digit is a separate append too, and the digit logic is written out twice. Pages with much text and long titles go through this constantly. Rework the writing of names, four-digit codes and text strings so that output goes out in larger pieces and the digit logic exists once. The bytes written must stay exactly the same.

The cost today is in the granularity of the appends. For a name, `appendName` takes the front character, removes it from the view, decides what kind it is and calls `push_back` for that one character. For a code, `appendHex` loops over the shifts 12, 8, 4 and 0 and calls `push_back` for each digit. `appendTextString` calls `appendHex` for the byte order mark and again for each UTF-16 unit, so it inherits the same pattern. Each `push_back` checks the capacity and updates the length of the string.

This matters because these functions sit on busy paths. The content stream writer and the character maps both write codes through `appendHex`, and the dictionary writer sends names and text strings through here. A single call is cheap, but a document with much text probably makes a great many of them.

There is also a structural awkwardness. `appendEscaped` has its own lowercase digit table and splits a byte with a shift and a mask, while `appendHex` has an uppercase table and does the same with a loop. The difference in case is real and has to survive, because names are escaped with lowercase digits and codes are uppercase. The arithmetic, however, is one thing and should be written once.

I therefore want a small `writeHex` that stores a fixed number of digits at a given position and returns the position after them. The digit count is a template parameter because it is always known at the call, 2 for an escape and 4 for a code, and that keeps it from being confused with the value. The digit table is passed in, so the choice between `lowerDigits` and `upperDigits` is explicit at each call. Writing to a raw position rather than to the string is what lets the callers decide how to append.

For an escape and for a single code, the natural buffer is a small `std::array` on the stack. `appendEscaped` fills three characters, the number sign and two digits, and appends them together. `appendHex` fills four and appends them together. For the code 0xffff both the present loop and the new lines give "FFFF", but the string grows once instead of four times.

A text string can go further, because its length is known before anything is written: two angle brackets, four digits for the byte order mark and four for each unit. For u"Hi" that is 4 * (2 + 1) + 2, so 14 characters, and the result is "<FEFF00480069>". The present code reaches it through 14 calls of `push_back`. The new code extends the string once by 14 characters and fills them in place. I extend it with ">" as the filler, so the final character is already right and the loop only has to cover what precedes it.

I considered calling `reserve` and leaving the loop alone. That removes reallocations inside one text string, but each digit still costs a separate append. Besides, an implementation may take a `reserve` request literally and allocate just that much, which is a poor habit on a string that many small calls keep extending. A counted `append` goes through the ordinary growth of the string, so it avoids both problems.

For names, most characters are ordinary letters and digits, so the useful unit is a run of them. A helper `regularRun` measures how many regular characters the rest of the name begins with. When that number is above zero, `appendName` appends the whole run, drops it from the view and starts the loop again. With "/Helvetica" the present loop pushes nine characters after the slash one by one, and the new loop appends "Helvetica" in one call. Once runs are handled first, a regular character can never reach the later branches, so the middle branch that tests `isRegular` has nothing left to do and goes away.

A name with a space shows the other path. For "/A B" both versions give "/A#20B": the new loop appends the run "A", finds a run of length zero at the space, escapes it with `appendEscaped`, and then appends the run "B". The parser's marker `strayNumberSign` is the null character, which is not regular under the present test or the new one, so it always ends a run and still arrives at its own branch. I leave that branch alone.

The test for a regular character also deserves attention, since measuring a run asks it for every character. Today it compares against the space and 0x7f and then searches a string of eleven delimiters; a plain letter is compared with all eleven before it is accepted. A table of 256 flags, filled at compile time, answers the same question with one lookup. It marks the bytes from "!" up to but not including 0x7f, then clears the same eleven characters. Bytes of 0x80 and above stay false, as they are today whether `char` is signed or not, and the index goes through `unsigned char` so that a negative `char` cannot reach outside the table.

The edges I want to be careful about are few. A name that is only its slash never enters the loop, so nothing follows the slash. An empty text string returns before the place where the length is computed, so the new arithmetic only ever sees at least one unit. Unpaired surrogates are written as the four digits of their value, as now; judging them is a separate question. `appendTextString` adds to whatever the string already holds, so the fill has to begin at the old size, which I take before extending.

No signature changes, so callers need no adjustment. Tests should pin exact bytes: a name made only of regular characters, one with an escape at the start, in the middle and at the end, one with a byte above 0x7f to fix the lowercase digits, such as 0xe9 giving "#e9", and each of the delimiters. For text strings, I would check a one-unit text and a call on a string that already has content, since a wrong starting offset would show up there first.

@@ -3,7 +3,10 @@
 #include "pdf/syntax/NumberFormat.h"
 #include "pdf/syntax/Spelling.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tallyfold::pdf {
 
@@ -12,9 +15,28 @@
 /// Coordinates of boxes are kept to a millionth of a point.
 constexpr int boxDecimals = 6;
 
+/// For each byte, whether a name takes it as it is.
+constexpr std::array<bool, 256> regularBytes = [] {
+    std::array<bool, 256> regular{};
+    for (std::size_t byte = '!'; byte < 0x7f; ++byte) {
+        regular[byte] = true;
+    }
+    for (const char delimiter : std::string_view("#()<>[]{}/%")) {
+        regular[static_cast<unsigned char>(delimiter)] = false;
+    }
+    return regular;
+}();
+
 bool isRegular(char ch)
 {
-    return ch > ' ' && ch < '\x7f' && std::string_view("#()<>[]{}/%").find(ch) == std::string_view::npos;
+    return regularBytes[static_cast<unsigned char>(ch)];
+}
+
+/// The length of the run of regular characters that `text` begins with.
+std::size_t regularRun(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isRegular);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 bool isHexDigit(char ch)
@@ -26,13 +48,26 @@
 /// literally, and content that uses the name has it so.
 constexpr char strayNumberSign = '\0';
 
+/// The digits of the escapes in names.
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+/// The digits of character codes and text strings.
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+/// Writes the last `count` hexadecimal digits of `value` from `to` on; returns the position after them.
+template <unsigned count>
+char *writeHex(char *to, std::uint32_t value, std::string_view digits)
+{
+    for (unsigned shift = 4U * count; shift > 0; shift -= 4U) {
+        *to++ = digits[(value >> (shift - 4U)) & 0xfU];
+    }
+    return to;
+}
+
 void appendEscaped(std::string &out, char ch)
 {
-    constexpr std::string_view digits = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(ch);
-    out.push_back('#');
-    out.push_back(digits[byte >> 4U]);
-    out.push_back(digits[byte & 0xfU]);
+    std::array<char, 3> escape{'#'};
+    writeHex<2>(&escape[1], static_cast<unsigned char>(ch), lowerDigits);
+    out.append(escape.data(), escape.size());
 }
 
 } // namespace
@@ -42,6 +77,11 @@
     out.push_back('/');
     name.remove_prefix(name.empty() ? 0 : 1);
     while (!name.empty()) {
+        if (const std::size_t run = regularRun(name); run > 0) {
+            out.append(name.substr(0, run));
+            name.remove_prefix(run);
+            continue;
+        }
         const char ch = name.front();
         name.remove_prefix(1);
         if (ch == strayNumberSign) {
@@ -51,8 +91,6 @@
                 appendEscaped(out, name.front());
                 name.remove_prefix(1);
             }
-        } else if (isRegular(ch)) {
-            out.push_back(ch);
         } else {
             appendEscaped(out, ch);
         }
@@ -67,10 +105,9 @@
 
 void appendHex(std::string &out, std::uint16_t code)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
-        out.push_back(digits[(std::uint32_t{code} >> shift) & 0xfU]);
-    }
+    std::array<char, 4> digits{};
+    writeHex<4>(digits.data(), code, upperDigits);
+    out.append(digits.data(), digits.size());
 }
 
 void appendTextString(std::string &out, std::u16string_view text)
@@ -80,12 +117,15 @@
         return;
     }
     constexpr char16_t byteOrderMark = u'\ufeff';
-    out.push_back('<');
-    appendHex(out, byteOrderMark);
+    const std::size_t start = out.size();
+    // Four digits for the mark and for each unit, and the brackets; the closing one is in place with this.
+    out.append(4 * (text.size() + 1) + 2, '>');
+    char *to = out.data() + start;
+    *to++ = '<';
+    to = writeHex<4>(to, byteOrderMark, upperDigits);
     for (const char16_t unit : text) {
-        appendHex(out, unit);
+        to = writeHex<4>(to, unit, upperDigits);
     }
-    out.push_back('>');
 }
 
 void appendRect(std::string &out, const Rect &rect)
